A request that joins a load already under way can end with the wrong scene. load_file for a file that shares its scene name with a held-back preload, or with another queued load, gets that load's scene: its own path is not read, even if the file is missing. Also, when a frame asks for scene A, then switches to B, then asks for A again, B ends up active. A request should join only a load of the same file, however the path is spelt. Asking again for a scene that a queued switch would replace should bring it in after that switch, still loaded once.

A request for a scene can join a load that is still under way, so that a preload is not parsed twice. That is worth keeping, but joining is only right when the load that is found gives the caller the scene it asked for. I see two cases where it does not, one about which load is picked and one about when the joined load is activated.

The first case is in pending. It compares name_ with the requested name and checks that the state is Parsing, Built or Activating. It does not look at file_. The synchronous branch of start receives both a name and a file, yet it calls pending(name) and ignores the file. For loads by catalogue name this does no harm, because a name stands for one file in the content folder. load_file accepts any scene file, though, and two files in different folders can give the same scene name.

Take a preload of "Alpha" from content/scenes/Alpha.scene.json, held back in state Built, followed by load_file("mods/Alpha.scene.json"). Today start finds the preload by its name, sets allow_ and requests its activation. The catalogue's Alpha appears, and mods/Alpha.scene.json is never opened. If that file does not exist, the caller still gets a load that has not failed. With the file compared as well, the preload is no match, so start goes on to read the file it was given. A missing file then becomes an ordinary failed load, and the preload stays held back.

The mix-up also works in the other direction. If load_file has queued mods/Alpha.scene.json during a frame and load_async("Alpha") follows in the same frame, pending hands back the load of the other file. So the lookup by catalogue name has to check the file too, and it can do so by comparing file_ with scene_file(name).

Comparing the two path strings directly would be too strict. Today a caller that passes the preload's own file with a different spelling, for example content/scenes/../scenes/Alpha.scene.json, joins the preload, and that has to go on working. I therefore want a small same_file helper. It accepts equal strings at once and otherwise asks std::filesystem::equivalent, which also sees through relative paths and links. The error_code overload keeps a missing file from throwing.

equivalent needs both files on disk, and a scene that is already built may outlive its file. When it reports an error, the helper compares the absolute, lexically normalised paths instead. If only one of the files exists, they are different files, and the lexical comparison gives the same answer.

I keep the name in the comparison beside the file. Two catalogue names could lead to one file through a link, and those are separate loads today with separate scene names. Matching on the file alone would merge them and give one caller a scene under the other's name. Name and file together only narrow what joins today.

The second case concerns the order of activation. During a frame, request_activation sets the state to Activating and queues a call that is bound to that one load. A repeated request finds the load Activating, fails the Built check and returns, so the load keeps its original place in the queue. Suppose one frame calls load("Alpha"), load("Beta") and load("Alpha"), all with LoadMode::Single. Two activations are queued, Alpha first and Beta second. The third call returns true, but at the end of the frame Beta unloads Alpha and stays active, although Alpha was the last scene asked for.

One way out is to refuse the join and start a second load of Alpha. That parses and builds the same file again, and Alpha would wake, be unloaded and wake once more. I prefer to move the existing load. The queued call no longer holds a particular load. It activates the first load in loads_ whose state is Activating. If request_activation also puts each load at the end of loads_ when it becomes Activating, the list order is the activation order, and moving an element changes its turn. One call is queued per Activating load, so the calls and the loads still match in number.

In the example, the list holds Alpha and Beta after two calls. The third call finds Beta behind Alpha, Activating and Single, so Alpha moves behind Beta. The first queued call then activates Beta, and the second activates Alpha, which replaces it. Alpha is built once and its callbacks run once. I move the load only when a Single load is queued behind it. Behind an additive load nothing would replace it, so pressing the same button twice, or loading an overlay in between, keeps today's order.

load_async has its own join and needs the same treatment, because it returns the found load without calling request_activation. It should make that call only when the load is already Activating. A Built load has to stay with frame_begin, which decides when the scene may wake. It should also do so only when the new request allows activation: a caller that asks for a held-back preload should not push a scene in front of the player after a later switch. Such a request keeps getting the load as it stands.

Both forget and push_back change loads_, so the load passed to request_activation must not be a reference into that vector. In start I copy the shared_ptr out of the iterator before anything else happens, and the queued call copies it before activate, since activation takes the load off the list. The order reported by held_back should not suffer, because only loads that are being activated move, and the held ones keep their relative order. The header declares pending, start and request_activation with the parameters they need, so no declaration changes.

Tests should pin down both cases. For the file check, I would hold back a preload of a catalogue scene, call load_file with a different file of the same scene name, and expect the objects of that second file while the preload is still in held_back. The same call with a missing file should return false, and a differently spelt path to the preload's own file should still join it. For the order, three load calls inside one frame for Alpha, Beta and Alpha should leave Alpha active, with "scene loaded: Alpha" logged once and after Beta's line. Between frames request_activation activates at once, so the ordering test has to make its calls from within a step.

@@ -4,11 +4,14 @@
  * activated: Single unloads the old scenes first, then the new one joins the world, wakes, and the
  * callbacks run. SceneLoad's state records the stage, from Parsing through Built and Activating to
  * Done, or to Failed. Asynchronous loads advance in frame_begin. loads_ holds loads still under
- * way, so a second request for a scene can join the first.
+ * way, so a second request for the same scene file can join the first. Those that are Activating
+ * stand in loads_ in the order in which they will be activated.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,33 @@
 #include "engine/core/World.h"
 #include "engine/scene/Content.h"
 #include "engine/scene/SceneFile.h"
+
+namespace {
+
+// Whether two paths lead to the same file, however each of them is spelt.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code err;
+    bool same = std::filesystem::equivalent(a, b, err);
+    if (!err) {
+        return same;
+    }
+    // equivalent needs both files on disk, but a scene that is already built may outlive its file.
+    // The paths themselves are compared then.
+    std::filesystem::path full_a = std::filesystem::absolute(a, err);
+    if (err) {
+        return false;
+    }
+    std::filesystem::path full_b = std::filesystem::absolute(b, err);
+    if (err) {
+        return false;
+    }
+    return full_a.lexically_normal() == full_b.lexically_normal();
+}
+
+}  // namespace
 
 // A failed load also reads 1.0, so a loop that waits for 1.0 ends either way. The value stays at
 // 0.9 while a built scene is held back.
@@ -98,10 +128,12 @@
     return content ? content->path("prefabs") : Content::default_directory() + "/prefabs";
 }
 
+// The load under way for a scene of the catalogue. The name alone does not settle it, because
+// load_file may be loading a file from elsewhere that gives the same scene name.
 std::shared_ptr<SceneLoad> SceneManager::pending(std::string_view name) const {
+    const std::string file = scene_file(name);
     for (const auto& l : loads_) {
-        if (l->name_ == name && (l->state_ == SceneLoad::State::Parsing || l->state_ == SceneLoad::State::Built ||
-                                 l->state_ == SceneLoad::State::Activating)) {
+        if (l->name_ == name && !l->is_done() && same_file(l->file_, file)) {
             return l;
         }
     }
@@ -169,6 +201,11 @@
         // Permission is only added: a second request that holds back cannot stop a load already
         // allowed. The mode, by contrast, follows the newest request.
         l->allow_ = l->allow_ || allow_activation;
+        // Already queued: asking again lets it move behind a switch that would replace it. A
+        // request that holds back does not move it, and a Built load is left to frame_begin.
+        if (allow_activation && l->state_ == SceneLoad::State::Activating) {
+            request_activation(l);
+        }
         return l;
     }
     auto l = start(std::string(name), scene_file(name), catalogue_.index_of(name), mode, false);
@@ -187,12 +224,20 @@
     return load_async(name, mode, allow_activation);
 }
 
-// With sync, a load under way is taken over and finished here; one already Activating is left to
-// its queued activation. An asynchronous load is listed at once and picked up by frame_begin.
+// With sync, a load of the same file under way is taken over and finished here; one already
+// Activating stays queued, and request_activation decides whether its turn changes. An
+// asynchronous load is listed at once and picked up by frame_begin.
 std::shared_ptr<SceneLoad> SceneManager::start(std::string name, std::string file, int build_index, LoadMode mode,
                                                bool sync) {
     if (sync) {
-        if (auto l = pending(name)) {
+        // Not pending(name): the file may lie outside the catalogue's folder. The name counts as
+        // well, since two scene names can lead to one file through a link.
+        auto found = std::find_if(loads_.begin(), loads_.end(), [&](const std::shared_ptr<SceneLoad>& other) {
+            return other->name_ == name && !other->is_done() && same_file(other->file_, file);
+        });
+        if (found != loads_.end()) {
+            // A copy: failure and activation erase the element of loads_.
+            std::shared_ptr<SceneLoad> l = *found;
             l->mode_ = mode;
             l->allow_ = true;
             if (l->state_ == SceneLoad::State::Parsing) {
@@ -287,19 +332,41 @@
     l->finish(nullptr);
 }
 
-// The Built check lets a load through only once. During a frame the activation waits for the
-// frame's end, so scenes are not unloaded in the middle of it; the weak pointer makes the queued
-// call do nothing if the load has gone.
+// The Built check lets a load be queued only once. During a frame the activation waits for the
+// frame's end, so scenes are not unloaded in the middle of it. A queued call is not tied to one
+// load: it activates the first Activating load of loads_, so the order of the list decides which
+// scene comes last. l must not refer to an element of loads_, because the list is changed here.
 void SceneManager::request_activation(const std::shared_ptr<SceneLoad>& l) {
+    if (l->state_ == SceneLoad::State::Activating) {
+        // Asked for again while it waits. A Single load queued behind it would unload it at once,
+        // so it moves to the end and the newest request wins. Otherwise it keeps its turn.
+        auto own = std::find(loads_.begin(), loads_.end(), l);
+        bool replaced = std::any_of(own, loads_.end(), [&l](const std::shared_ptr<SceneLoad>& other) {
+            return other != l && other->state_ == SceneLoad::State::Activating && other->mode_ == LoadMode::Single;
+        });
+        if (replaced) {
+            forget(l);
+            loads_.push_back(l);
+        }
+        return;
+    }
     if (l->state_ != SceneLoad::State::Built) {
         return;
     }
     l->state_ = SceneLoad::State::Activating;
+    // A preload may have been listed long before the loads that are queued already; its turn comes
+    // after theirs.
+    forget(l);
+    loads_.push_back(l);
     if (world_.in_frame()) {
-        std::weak_ptr<SceneLoad> weak = l;
-        world_.at_end_of_frame([this, weak] {
-            if (auto l = weak.lock()) {
-                activate(l);
+        world_.at_end_of_frame([this] {
+            auto next = std::find_if(loads_.begin(), loads_.end(), [](const std::shared_ptr<SceneLoad>& other) {
+                return other->state_ == SceneLoad::State::Activating;
+            });
+            if (next != loads_.end()) {
+                // A copy: activation erases the element.
+                std::shared_ptr<SceneLoad> load = *next;
+                activate(load);
             }
         });
     } else {
